When a session is aborted for silence during the handshake, its log entry gives only the stage number. Operators should also see how much of the terrain or entity list the client had acknowledged, so a client that never answered can be told from one that stalled near the end.

When failCount exceeds options.returnFailMax, the abort branch logs "Connection Aborted. Stage: (%d)", filled in from pro->stage. In the stages that send one item that is enough, but the terrain and entity stages go through a list in batches. There the same text covers a client that acknowledged nothing and one that lost its link on the last batch. The profile already holds the missing figure at that moment, and the text simply leaves it out.

Of the two counters, oldCounter is the right one. It holds the items acknowledged when the batch in flight was sent, whereas curCounter may already include a batch the client never confirmed. For the total, the entity stage should use entitiesToSend, the number fixed when that stage began, because the live entity list can grow with later logins. The terrain stage has no such fixed number, so I use chunkCount(world.terList) as it stands at the abort. If the world has grown meanwhile, the total includes the new chunks.

I append the progress after the stage number, so the existing wording remains as a prefix for anyone searching the log. Stages without a list keep exactly today's text, since "0 of 0" would only mislead. The kind passed to sessionEntry stays "Connection Aborted", so these entries are still grouped as before. The text has to be composed before endSession, which takes the profile out of its stage. The 64-byte buffer could cut the longer text when the counts are large, so it grows to 96 bytes, which holds the longest case with three full-width integers.

Take a client in psTerWait with oldCounter at 40 and 397 chunks in the world, and suppose that stage's number is 2. Today the text is "Connection Aborted. Stage: (2)"; it becomes "Connection Aborted. Stage: (2), 40 of 397 chunks acknowledged". A client silent in psKeyWait gives the same text before and after. A test should pin down both of these, plus an abort in psEntWait after an entity has joined, where the total must still be entitiesToSend.

@@ -11,6 +11,19 @@
     char who[300];
     whoText(pro->username, &pro->profAddr, who, sizeof who);
     datagramEntry(kind, "%s (%s)", text, who);
+}
+
+// The text of a handshake's abort: its stage and, where the stage goes through a list, how
+// much of the list the client acknowledged (the batch in flight is not counted).
+static void abortText(const veskProfile* pro, char* out, size_t outSize) {
+    if (pro->stage == psTerWait)
+        snprintf(out, outSize, "Connection Aborted. Stage: (%d), %d of %d chunks acknowledged",
+                 pro->stage, pro->oldCounter, chunkCount(world.terList));
+    else if (pro->stage == psEntWait)
+        snprintf(out, outSize, "Connection Aborted. Stage: (%d), %d of %d entities acknowledged",
+                 pro->stage, pro->oldCounter, pro->entitiesToSend);
+    else
+        snprintf(out, outSize, "Connection Aborted. Stage: (%d)", pro->stage);
 }
 
 static void enterStage(veskProfile* pro, int stage) {
@@ -77,8 +90,8 @@
     pro->lastRecv = now;
     pro->failCount++;
     if (pro->failCount > options.returnFailMax) {
-        char text[64];
-        snprintf(text, sizeof text, "Connection Aborted. Stage: (%d)", pro->stage);
+        char text[96];
+        abortText(pro, text, sizeof text); // before endSession, which leaves the stage
         sessionEntry(pro, "Connection Aborted", text);
         sendDisconnect(pro); // a client whose answers were lost learns it at once
         endSession(pro);
